When a picture with an alpha channel is written as a JPEG, the alpha is ignored. The colours stored under transparent pixels come out fully opaque, so a see-through area that happens to hold black turns into a black patch, and soft edges become hard ones. JPEG has no transparency, so the saved file should look the way the picture looks on a white page: transparent areas white, half-transparent ones mixed with white. This should hold for 8-bit, 16-bit and float pictures. Opaque pixels, and pictures without alpha, must be saved exactly as today.

The description of `RasterImage` says that a picture to write has three channels per pixel, or four with straight alpha last. The row loop in `compress` never looks at `image.channels`. For all three depths it takes the first three values of each pixel, moves on by `image.xstride`, and leaves a fourth value unread. Nothing fails and nothing is reported, so a picture with transparency is written without any sign that part of it has been lost.

What makes this wrong, rather than merely lossy, is the word straight. With straight alpha the colour values are independent of the coverage, so a pixel with alpha 0 can hold any colour. Often that is black, because cleared memory is all zeros, but it can also be whatever was there before an eraser passed over it. Dropping the alpha makes that hidden colour visible.

An 8-bit pixel of (0, 0, 0, 0) shows the problem at its plainest. The present loop copies three bytes with `memcpy`, so the encoder receives (0, 0, 0), which is solid black where the user sees nothing at all. Laid over white, each channel becomes (0 · 0 + 255 · 255 + 127) / 255, which is 255 in integer division, so the encoder receives white.

A half-transparent red of (200, 0, 0, 128) shows the soft-edge case. Today it reaches the encoder as (200, 0, 0), as strong as if it were opaque. With the blend, red becomes (200 · 128 + 255 · 127 + 127) / 255, which is 227, and green and blue become (255 · 127 + 127) / 255, which is 127. The result is (227, 127, 127), the pink that this pixel shows on a white page.

White is the background I choose because it is the usual convention for putting a transparent picture into a format that has no transparency, and because it matches paper. `WriteRequest` carries no background colour, so there is nothing for a caller to choose with. Adding a field would mean changing the interface, which this need does not justify. A fixed white, stated in the comments, is predictable.

Refusing a four-channel picture would be the other honest answer, but it helps nobody: the user wants a JPEG, and there is an obvious one to give. Flattening in the caller is also possible, yet the writer receives rows that may still be arriving, which is what `waitForRow` is for. A caller would have to wait for the whole picture or keep a second copy. Doing the blend where each row is already converted needs no extra buffer.

The blend works on the values as they are stored, without going through linear light. The codec is handed profile bytes and numbers, and it does not interpret the profile, so it has no sound basis for linearising. Mixing encoded values is also what most viewers do when they show a transparent picture, so the file should match what the user probably saw on the screen.

The order of operations matters for precision. I blend in the picture's own depth and reduce to 8 bits afterwards, so that a 16-bit or float alpha is not quantised before it is used. For 16 bits the sum v · a + 65535 · (65535 − a) is at most 65535 squared, which is 4294836225. Adding 32767 for rounding still stays below 2 to the power 32, so plain `unsigned` arithmetic is enough where `unsigned` has 32 bits.

Float values need one more decision, because they can lie outside 0 to 1 or be NaN. The present code clamps the colour and maps NaN to 0 before scaling. I move that rule into a small function, `unit`, and apply it to the colour and to the alpha before mixing them. A NaN colour under alpha 0 therefore gives white and does not poison the sum, and a highlight above 1 cannot outweigh the white at a soft edge. A NaN alpha counts as fully transparent.

Opaque pixels must not shift by even one step. For 8 bits, (v · 255 + 127) / 255 is v again in integer division, and (v · 65535 + 32767) / 65535 does the same for 16 bits. For float, the clamped colour times 1 plus 0 is the clamped colour, and clamping it a second time changes nothing. An opaque four-channel picture therefore sends the encoder the same bytes as before.

Pictures without alpha take a separate loop that never reads a fourth value. This matters because `image.xstride` may be four values wide while `image.channels` is 3, in which case the fourth value is padding and may be anything. The decision must therefore rest on `image.channels` and not on the stride. The 16-bit and float formulas move over unchanged, and the 8-bit path still passes its bytes through.

The three depths now need both a plain and a blended form, and six loops inside `compress` would bury the encoder calls. I put the value rules into overloads, `toByte` and `overWhite`, and write the pixel loop once as a template with a thin `packRow` that picks the type from `image.bits`. These helpers hold only pointers and numbers, so the remark above `compress` that nothing there needs destroying when libjpeg jumps out remains true.

The encoder settings can stay as they are. `input_components` is still 3 and the colour space is still RGB, because the alpha is used up before the row reaches `jpeg_write_scanlines`. The row buffer in `write` holds three bytes per pixel, which remains the right size. `ImageWriter.cpp` passes its picture straight to this backend, so it needs no change to benefit. Which of its paths set four channels for a JPEG still has to be checked, but any that do will get the flattened result.

A test should write flat four-channel pictures at quality 100 and read them back with a small tolerance, since JPEG is lossy. Transparent black should come back white at each depth, and the half-transparent red should come back close to (227, 127, 127). A NaN colour under alpha 0 is worth a case for float. Two more comparisons protect what exists: an opaque four-channel picture should give the same file as its three-channel twin, and a three-channel picture with a four-value stride should ignore whatever is in the padding.

@@ -6,6 +6,9 @@
 // entropy data) are noted: libjpeg paints what it could not read grey, which is what a photographer
 // wants of a file cut short on a pulled card — the photo, said to be incomplete. A file of which no
 // row at all could be read is refused.
+//
+// A JPEG has no transparency. A picture with alpha is written as it looks on a white page; the
+// colours its transparent pixels happen to hold do not come to light.
 #include "FailureText.h"
 #include "RasterCodec.h"
 
@@ -64,6 +67,40 @@
     int v = 0;
     for (int i = 0; i < bytes; ++i) v |= int(p[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
     return v;
+}
+
+// A float value held to 0–1; NaN → 0.
+float unit(float v) {
+    return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
+}
+
+// A value of a picture to write, as the 8 bits the encoder takes.
+uint8_t toByte(uint8_t v) {
+    return v;
+}
+
+uint8_t toByte(uint16_t v) {
+    return uint8_t((unsigned(v) * 255u + 32895u) >> 16);
+}
+
+uint8_t toByte(float v) {
+    return uint8_t(unit(v) * 255.0f + 0.5f);
+}
+
+// A colour value with the straight alpha `a`, laid over white in the picture's own depth. An opaque
+// one comes out as it went in.
+uint8_t overWhite(uint8_t v, uint8_t a) {
+    return uint8_t((unsigned(v) * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+// The sum is at most 65535² + 32767, which 32 bits hold.
+uint16_t overWhite(uint16_t v, uint16_t a) {
+    return uint16_t((unsigned(v) * a + 65535u * (65535u - a) + 32767u) / 65535u);
+}
+
+float overWhite(float v, float a) {
+    const float alpha = unit(a);
+    return unit(v) * alpha + (1.0f - alpha);
 }
 
 class JpegReader final : public RasterReader {
@@ -227,6 +264,34 @@
     int next_ = 0;
 };
 
+// Pixels of T into three bytes each. Without `alpha` a fourth value is padding and is not read.
+template <typename T>
+void packPixels(const std::byte* in, std::ptrdiff_t xstride, int width, bool alpha, uint8_t* out) {
+    if (!alpha) {
+        for (int x = 0; x < width; ++x, in += xstride, out += 3) {
+            const T* s = reinterpret_cast<const T*>(in);
+            for (int c = 0; c < 3; ++c) out[c] = toByte(s[c]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += xstride, out += 3) {
+        const T* s = reinterpret_cast<const T*>(in);
+        for (int c = 0; c < 3; ++c) out[c] = toByte(overWhite(s[c], s[3]));
+    }
+}
+
+// Row y of the picture as the encoder takes it: 8-bit red, green and blue, any alpha laid over white.
+void packRow(const RasterImage& image, int y, uint8_t* out) {
+    const std::byte* in = image.first + std::ptrdiff_t(y) * image.ystride;
+    const bool alpha = image.channels == 4;
+    if (image.bits == 8)
+        packPixels<uint8_t>(in, image.xstride, image.width, alpha, out);
+    else if (image.bits == 16)
+        packPixels<uint16_t>(in, image.xstride, image.width, alpha, out);
+    else
+        packPixels<float>(in, image.xstride, image.width, alpha, out);
+}
+
 // Compresses rows into a file. Kept apart from the writer's buffers: nothing here needs destroying
 // if libjpeg jumps out.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, std::FILE* file, const RasterImage& image,
@@ -235,7 +300,7 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
-    cinfo.input_components = 3;
+    cinfo.input_components = 3; // of a picture with alpha too: packRow() uses the alpha up
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(request.quality, 1, 100), TRUE);
@@ -255,22 +320,7 @@
                           QT_TRANSLATE_NOOP("Failure", "the picture could not be read whole"));
             return false;
         }
-        const std::byte* in = image.first + std::ptrdiff_t(y) * image.ystride;
-        uint8_t* out = row.data();
-        if (image.bits == 8) {
-            for (int x = 0; x < image.width; ++x, in += image.xstride, out += 3) std::memcpy(out, in, 3);
-        } else if (image.bits == 16) {
-            for (int x = 0; x < image.width; ++x, in += image.xstride)
-                for (int c = 0; c < 3; ++c)
-                    *out++ =
-                        uint8_t((unsigned(reinterpret_cast<const uint16_t*>(in)[c]) * 255u + 32895u) >> 16);
-        } else {
-            for (int x = 0; x < image.width; ++x, in += image.xstride)
-                for (int c = 0; c < 3; ++c) {
-                    const float v = reinterpret_cast<const float*>(in)[c];
-                    *out++ = uint8_t((v > 0 ? (v < 1 ? v : 1.0f) : 0.0f) * 255.0f + 0.5f); // NaN → 0
-                }
-        }
+        packRow(image, y, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -289,6 +339,7 @@
         return recognised ? startReader<JpegReader>(path, why) : nullptr;
     }
 
+    // A picture of four channels is flattened onto white, row by row as it is compressed.
     bool write(const RasterImage& image, const std::string& path, const WriteRequest& request,
                std::string& why) override {
         std::FILE* file = std::fopen(path.c_str(), "wb");
